The two folder browser tests for a directory that cannot be entered, one removed after listing and one refused on reading, check less than they claim. They compare the directory list but not the file list. They treat the title of the last window as proof that the report is in the unchanged directory, although a title says nothing about where a file went. After a failed entry, both tests should confirm that both lists keep their directory and names. They should also confirm that the following run shows just the completion dialog and leaves a correct report in the directory still in use. Otherwise a half-completed entry passes unnoticed.

Both tests follow the same pattern. They save the names in `DirectoryListBox1`, double-click a folder that cannot be entered, check the error box, and compare the names and the current directory afterwards. Then they click `BitBtn1` and look at `watcher->seen.back().title`. `TForm1::EnterDirectory` promises more than that: when it throws, nothing has changed in the whole browser, and that includes the file list. Neither test looks at `FileListBox1` at all.

The second weakness is the run that follows. The comment in the removed-directory test says that the completion dialog's title proves that the report is written in the unchanged directory. It proves only that the last modal was titled "Finsh". A report written to another directory gives the same title. So does an additional error box shown before the dialog, because `back()` looks at a single entry.

Take the folder "gone" and a browser that clears the file list before it finds out that the entry fails. The directory names still equal `before`, the current directory is still `directory->path()`, and the present checks pass. If the test has "kept.txt" in the file list and includes that list in the comparison, the saved state ends with "kept.txt" and the later one does not, so the comparison fails as it should.

Now take a run that shows an unexpected message box and then the completion dialog. `watcher->seen` then holds the entry error, the unexpected message and the dialog, and `back().title` is "Finsh", so the present check passes. If I clear the record before the click and compare everything shown since, the result is the unexpected message followed by "Finsh". That differs from a list holding just "Finsh", and the failure output gives the differing sizes of the two lists.

For the state I want one value that a single `QCOMPARE` can handle, so a private `BrowserState` returns a `QStringList`. It holds the `Directory()` of each list, then the names in the directory list, a separator line and the names in the file list. Comparing the directories matters too, because a list could keep its old names and yet already point at the failed path, and its next refresh would then go wrong. A helper with several `QCOMPARE` calls inside would return only from itself on failure, and the test would carry on, so returning a value is the better shape.

I leave three things out of that state. `DoubleClick` first selects the item with a click, so the selection moves legitimately, and including it would make a correct browser fail. The current directory keeps its own `QCOMPARE` against `directory->path()`, because that compares with a known path and not merely with an earlier reading. The drive selector is not part of the state either, since these tests stay on one drive root throughout.

An empty file list would make the new comparison nearly worthless, because a cleared list looks the same as an untouched one. Each test therefore writes "kept.txt" first. Writing it before `EnterDirectory` is not enough, though: `FileListBox` reads again only when its directory changes or on `Update`, and the window has probably been showing this same temporary directory since it opened. So I call `Update` explicitly and check that the list is exactly "kept.txt" before saving the state. That check keeps the setup itself from silently becoming empty.

After the run I compare the bytes of "result.txt" under `directory->path()` with `test::DefaultReport()`. This gives the comment the proof it lacks, because it checks both the location and the content. The inputs are left at their defaults in both tests, so the default report is the right expectation. I also expect the file list to show "kept.txt" and "result.txt", which confirms that the refresh after the dialog reads the directory that the failed entry left in place.

The refused-read test has one more soft spot: it passes the result of `ItemNamed` for "locked" straight to `DoubleClick`. The removed-directory test checks its item against `nullptr` first. If "locked" were missing from the list, the refused-read test would hand over a null item and probably crash instead of reporting a failure. I look the item up before the refusal is installed and verify it in the same way.

Clearing `watcher->seen` loses nothing, because by then the error box has already been checked for its count, icon and text. `Shown` uses the text of a message box and falls back on the title when the text is empty, which is the case for the completion dialog, since `SeenModal` records text for message boxes only. The existing checks on the error and the current directory stay, and the comparison of directory names survives as part of the larger state. The application itself needs no change, because these expectations follow from what `EnterDirectory` and `Update` already promise.

@@ -39,6 +39,28 @@
     std::unique_ptr<TForm1>& form = fixture.form;
     std::unique_ptr<test::ModalWatcher>& watcher = fixture.watcher;
     std::unique_ptr<test::TempDirectory>& directory = fixture.directory;
+
+    // What the browser shows and where it stands: the directory of each list and the names in
+    // it. The selection is left out, because the click before a double click moves it.
+    QStringList BrowserState() const {
+        QStringList state{
+            QFile::decodeName(QByteArray::fromStdString(form->DirectoryListBox1->Directory())),
+            QFile::decodeName(QByteArray::fromStdString(form->FileListBox1->Directory())),
+        };
+        state += Names(form->DirectoryListBox1);
+        state << QStringLiteral("-- files --"); // tells the names of the two lists apart
+        state += Names(form->FileListBox1);
+        return state;
+    }
+
+    // The modal windows seen since the record was last cleared: a message box by its text, the
+    // completion dialog, for which no text is recorded, by its title.
+    QStringList Shown() const {
+        QStringList shown;
+        for (const test::SeenModal& modal : watcher->seen)
+            shown << (modal.text.isEmpty() ? modal.title : modal.text);
+        return shown;
+    }
 
 private slots:
     // Done once for the suite so every window below lays out with the same application font; the
@@ -135,10 +157,15 @@
     // longer exists.
     void directoryRemovedUnderTheBrowserShowsTheErrorAndChangesNothing() {
         std::filesystem::create_directory("gone");
-        form->EnterDirectory(directory->path().string(), form->DirectoryListBox1->Root());
+        // Without a file to show, a file list cleared by mistake would look untouched.
+        test::WriteFile("kept.txt", "x");
+        form->EnterDirectory(directory->path().string(), form->DirectoryListBox1->Root());
+        // The file list does not read the same directory again unless it is told to.
+        form->FileListBox1->Update();
+        QCOMPARE(Names(form->FileListBox1), QStringList{"kept.txt"});
         QListWidgetItem* gone = ItemNamed(form->DirectoryListBox1, "gone");
         QVERIFY(gone != nullptr);
-        const QStringList before = Names(form->DirectoryListBox1);
+        const QStringList before = BrowserState();
         std::filesystem::remove("gone");
         DoubleClick(form->DirectoryListBox1, gone);
         // The literal is unsigned because QCOMPARE needs both sides to have the same type as
@@ -147,15 +174,17 @@
         QVERIFY(watcher->seen[0].errorIcon);
         QVERIFY(watcher->seen[0].text.startsWith("No such file or directory"));
         QVERIFY(watcher->seen[0].text.endsWith("."));
-        // A failed entry leaves both the current directory and the directory list as they were.
+        // A failed entry leaves the current directory and both lists as they were.
         QCOMPARE(std::filesystem::current_path(), directory->path());
-        QCOMPARE(Names(form->DirectoryListBox1), before);
-
-        // The run still works.
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        // The completion dialog's title proves that the report is written in the unchanged
-        // directory.
-        QCOMPARE(watcher->seen.back().title, QStringLiteral("Finsh"));
+        QCOMPARE(BrowserState(), before);
+
+        // The run still works: the completion dialog is all it shows, and its report lands in the
+        // unchanged directory.
+        watcher->seen.clear();
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Shown(), QStringList{"Finsh"});
+        QCOMPARE(test::ReadFile(directory->path() / "result.txt"), test::DefaultReport());
+        QCOMPARE(Names(form->FileListBox1), (QStringList{"kept.txt", "result.txt"}));
     }
 
     void currentDirectoryRemovedBeforeTheRefresh() {
@@ -195,8 +224,13 @@
     // produced even when the tests run with full rights.
     void unreadableDirectoryInTheBrowser() {
         std::filesystem::create_directory("locked");
-        form->EnterDirectory(directory->path().string(), form->DirectoryListBox1->Root());
-        const QStringList before = Names(form->DirectoryListBox1);
+        test::WriteFile("kept.txt", "x");
+        form->EnterDirectory(directory->path().string(), form->DirectoryListBox1->Root());
+        form->FileListBox1->Update();
+        QCOMPARE(Names(form->FileListBox1), QStringList{"kept.txt"});
+        QListWidgetItem* locked = ItemNamed(form->DirectoryListBox1, "locked");
+        QVERIFY(locked != nullptr);
+        const QStringList before = BrowserState();
         // Permission bits do not stop root: refuse the read at the call.
         static std::string refused;
         refused = (directory->path() / "locked").string();
@@ -208,16 +242,19 @@
             }
             return ::opendir(path);
         });
-        // Double-clicking the refused folder must show one error box and leave the list, the
+        // Double-clicking the refused folder must show one error box and leave both lists, the
         // current directory and later runs untouched.
-        DoubleClick(form->DirectoryListBox1, ItemNamed(form->DirectoryListBox1, "locked"));
+        DoubleClick(form->DirectoryListBox1, locked);
         QCOMPARE(watcher->seen.size(), 1u);
         QVERIFY(watcher->seen[0].errorIcon);
         QVERIFY(watcher->seen[0].text.startsWith("Permission denied"));
-        QCOMPARE(Names(form->DirectoryListBox1), before);
+        QCOMPARE(BrowserState(), before);
         QCOMPARE(std::filesystem::current_path(), directory->path());
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        QCOMPARE(watcher->seen.back().title, QStringLiteral("Finsh"));
+        watcher->seen.clear();
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Shown(), QStringList{"Finsh"});
+        QCOMPARE(test::ReadFile(directory->path() / "result.txt"), test::DefaultReport());
+        QCOMPARE(Names(form->FileListBox1), (QStringList{"kept.txt", "result.txt"}));
     }
 };
 
